When a band fails in a run on several threads, every thread stops at once, even those still composing or delivering earlier bands. How many bands reach the sink then depends on timing. So does the reported failure: a picture error in a later band can hide a refused write in an earlier one. A run on one thread has neither problem. Make failing runs end the same way for any number of threads: the bands before the failed one are still delivered in order, and the earliest failed band decides which error is returned or which exception is rethrown.

The pipeline delivers bands in order, and a successful run gives the sink the same sequence whatever the thread count. A failing run does not. `stopAll` sets a single `stop` flag, and a thread that waits for its fetch turn or its deliver turn returns as soon as it sees that flag. The flag does not say which band failed, so a thread holding a perfectly good earlier band gives it up as readily as one holding a later band.

Take four bands on four threads, where the fetch of band 2 fails while bands 0 and 1 are still being composed. Today the thread with band 2 records the error and calls `stopAll`. The threads with bands 0 and 1 finish composing, reach the `deliverTurn` wait, see `stop` and return. The sink gets nothing. On one thread the same input delivers bands 0 and 1 before band 2 is even fetched. If composing happens to be faster, the four-thread run may also deliver one or both of them.

The reported reason has the same weakness. Suppose the sink is busy with band 0 and is about to return false when the fetch of band 2 fails. Both `fetchFailure` and `refused` end up set, and `RunBands` checks `fetchFailure` first, so the caller is told about the picture. One thread would have reported "the page could not be written", because it never gets as far as band 2. An exception from a later band hides the refusal in the same way, since `thrown` is checked before either of the others.

What is missing is the position of the failure. A band that fails makes the bands after it pointless, but it says nothing about the bands before it. So I replace the flag with a boundary, `end`, which starts at the number of bands and drops to the index of a band that fails. Bands below `end` go on, and bands at or above it are given up. That one number also bounds the loop that takes new bands, so a separate stop condition is no longer needed.

Next to the boundary I keep one reason, `failure`, instead of three fields with a fixed precedence. It holds either an `Error` or an `std::exception_ptr`, because those are the two ways a run can end badly. `failAt` changes the boundary and the reason together under the mutex. It ignores a band that is already at or beyond `end`, and otherwise the new failure replaces the old one. The boundary can only move down, so the reason that survives belongs to the earliest band that failed.

In the second example, `failAt(2, ...)` first sets `end` to 2 with the picture's error. The sink then refuses band 0, and `failAt(0, notWritten())` lowers `end` to 0 and replaces the reason. The caller gets "the page could not be written", as on one thread. In the first example `end` stays at 2, bands 0 and 1 pass their deliver waits and reach the sink, and the picture's error is returned afterwards.

I considered keeping the three fields and adding a band index to each, then comparing the indices at the end. That would fix the choice of error, but not the lost deliveries, because the waits would still need to know which bands are worth finishing. I also considered sorting it out in the caller, but the caller only sees the final `Status` or exception and the calls to its fetch, compose and sink functions. Whether a waiting thread goes on with its band is decided only here.

The main risk in letting earlier bands continue is a deadlock, so I check the two waits. A band waits for its deliver turn only while it is below `end`. Every band before it is then also below `end` and held by a thread that has yet to deliver it, or has been delivered already. Such a thread either delivers its band and advances `nextToDeliver`, or fails and lowers `end`, and both notify the waiting threads. The fetch wait follows the same argument with `nextToFetch`. Both waits share the helper `waitForTurn`, so the condition exists once.

A failed fetch does not advance `nextToFetch`, and it does not have to. The threads waiting for later fetch turns hold bands at or above the new `end`, so they wake and leave. When a compose throws, its own fetch is already counted, so a later band may be in the middle of a fetch. I therefore check the boundary once more after each fetch, and a band given up in the meantime is not composed for nothing.

Exceptions need the index of the band too, so `b` moves out of the `try` block, where the handler can read it. It starts at 0. If something throws before a thread has taken its first band, the whole run is given up, which is the cautious answer when no band can be named. The handler still takes the mutex afresh, which is safe because the `lock` declared inside the `try` block is released during unwinding.

The handler in `RunBands` for a failure while starting helpers is a different case. There the pipeline itself cannot be set up, so no band should continue for its sake. It calls `failAt(0, ...)`, which makes every index count as given up, then joins the helpers and throws on as it does now. A `std::system_error` still means only that fewer threads do the work.

The slot scheme needs no change. A thread takes a new band only after delivering its previous one, and a thread that gives up a band leaves for good. The bands in hand are therefore still at most one a thread, so `b % slots` cannot give two of them the same slot. With threads still finishing earlier bands after a failure, that property matters more than before.

There is a small cost. After a failure the run may take a little longer to return, because the threads holding earlier bands complete them. That is at most one band for each other thread, since no new band is taken once `end` is below `nextToCompose`. A caller can also notice that its sink is called after a later fetch has already failed. That is what a run on one thread amounts to, where those deliveries simply come first.

Tests should force the interleavings rather than hope for them. One holds the compose of band 0 until the fetch of band 2 has failed, then expects bands 0 and 1 in the sink, followed by the picture's error. Another holds the sink on band 0 until that fetch has failed, returns false, and expects "the page could not be written". A third lets the compose of band 2 throw while band 0 is held, and expects the exception only after bands 0 and 1 are delivered. Each should also run on one thread with the holds left out, and give the same result.

@@ -8,29 +8,46 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace moza::convert {
 namespace {
 
 Error notWritten() { return Error{"the page could not be written"}; }
 
+/// Why a band failed: an error to return, or what was thrown over it.
+using Failure = std::variant<Error, std::exception_ptr>;
+
 /// The threads' shared state; every field is guarded by `mutex`.
 struct Shared {
+    explicit Shared(std::size_t bandCount) : end(bandCount) {}
+
     std::mutex mutex;
     std::condition_variable fetchTurn;    // a thread waits for the band before its own to be fetched
     std::condition_variable deliverTurn;  // ... or delivered
     std::size_t nextToCompose = 0;
     std::size_t nextToFetch = 0;
     std::size_t nextToDeliver = 0;
-    bool stop = false;
-    bool refused = false;               // `deliver` returned false
-    std::exception_ptr thrown;          // the first thing a thread threw
-    std::optional<Error> fetchFailure;  // the first fetch that failed
+    std::size_t end;                 // the bands from this one on are given up: the first that failed, if any
+    std::optional<Failure> failure;  // why band `end` failed; empty while none has
 
-    void stopAll() {
-        stop = true;
+    /// Gives up band `b` and the bands after it because of `why`. The bands before it go on, and
+    /// should one of them fail too, its failure replaces this one: the run ends as it would on a
+    /// single thread, which stops at the first band that fails.
+    void failAt(std::size_t b, Failure why) {
+        if (b >= end) return;  // given up already, for an earlier band's failure
+        end = b;
+        failure = std::move(why);
         fetchTurn.notify_all();
         deliverTurn.notify_all();
+    }
+
+    /// Waits on `turn` until `next` has come to band `b`; returns false when the band is given up.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& turn, const std::size_t& next,
+                     std::size_t b) {
+        turn.wait(lock, [&] { return b >= end || next == b; });
+        return b < end;
     }
 };
 
@@ -38,38 +55,38 @@
 /// been fetched, composes it while the next thread fetches, and delivers it once the band before
 /// has been delivered. The thread that composed a band writes it on: its markup is still in that
 /// core's cache, where handing it to another thread would move every byte between cores.
+/// Once a band fails, its thread ends and so do those holding later bands; a thread holding an
+/// earlier band still composes and delivers it.
 void work(Shared& shared, const std::vector<Band>& bands, std::size_t slots, BandMemory& memory, const RowFetch& fetch,
           const BandCompose& compose, const BandSink& deliver) {
+    std::size_t b = 0;  // the band in hand; what is thrown before the first is taken gives up them all
     try {
         BandRows rows;
         std::unique_lock lock(shared.mutex);
-        while (!shared.stop && shared.nextToCompose < bands.size()) {
+        while (shared.nextToCompose < shared.end) {
             // The bands in hand are the ones from nextToDeliver on, at most one a thread: a slot each.
-            const std::size_t b = shared.nextToCompose++;
+            b = shared.nextToCompose++;
             std::string& markup = memory.markup[b % slots];
-            shared.fetchTurn.wait(lock, [&] { return shared.stop || shared.nextToFetch == b; });
-            if (shared.stop) return;
+            if (!shared.waitForTurn(lock, shared.fetchTurn, shared.nextToFetch, b)) return;
             lock.unlock();
             Status fetched = fetch(bands[b], b % slots, rows);
             lock.lock();
             if (!fetched) {
-                if (!shared.fetchFailure) shared.fetchFailure = fetched.error();
-                shared.stopAll();
+                shared.failAt(b, fetched.error());
                 return;
             }
             ++shared.nextToFetch;
             shared.fetchTurn.notify_all();
+            if (b >= shared.end) return;  // an earlier band failed during the fetch
             lock.unlock();
             compose(bands[b], rows, markup);
             lock.lock();
-            shared.deliverTurn.wait(lock, [&] { return shared.stop || shared.nextToDeliver == b; });
-            if (shared.stop) return;
+            if (!shared.waitForTurn(lock, shared.deliverTurn, shared.nextToDeliver, b)) return;
             lock.unlock();
             const bool delivered = deliver(bands[b], markup);
             lock.lock();
             if (!delivered) {
-                shared.refused = true;
-                shared.stopAll();
+                shared.failAt(b, notWritten());
                 return;
             }
             ++shared.nextToDeliver;
@@ -77,8 +94,7 @@
         }
     } catch (...) {
         std::lock_guard lock(shared.mutex);
-        if (!shared.thrown) shared.thrown = std::current_exception();
-        shared.stopAll();
+        shared.failAt(b, std::current_exception());
     }
 }
 
@@ -98,7 +114,7 @@
 Status RunBands(const std::vector<Band>& bands, int threads, BandMemory& memory, const RowFetch& fetch,
                 const BandCompose& compose, const BandSink& deliver) {
     const std::size_t slots = BandSlots(threads);
-    Shared shared;
+    Shared shared(bands.size());
     std::vector<std::thread> helpers;
     auto join = [&helpers] {
         for (std::thread& thread : helpers) thread.join();
@@ -113,16 +129,16 @@
     } catch (...) {
         {
             std::lock_guard lock(shared.mutex);
-            shared.stopAll();
+            shared.failAt(0, std::current_exception());  // no band goes on
         }
         join();
         throw;
     }
     work(shared, bands, slots, memory, fetch, compose, deliver);  // the calling thread takes bands too
     join();
-    if (shared.thrown) std::rethrow_exception(shared.thrown);
-    if (shared.fetchFailure) return *shared.fetchFailure;
-    return shared.refused ? Status(notWritten()) : success();
+    if (!shared.failure) return success();
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&*shared.failure)) std::rethrow_exception(*thrown);
+    return std::get<Error>(*shared.failure);
 }
 
 }  // namespace moza::convert
